FindError moves through ASCII by itself, but in other text it makes a full Decode call for each character and then uses only the length and the error. Text in Greek, Cyrillic, Thai or Chinese consists largely of two- and three-byte characters, so it gets no benefit from the quick route that ASCII has. Give FindError a quick route through runs of well-formed two- and three-byte characters too. Its answers must stay the same: the same texts accepted, and the same offset and reason for an ill-formed one. Decode must keep its results, and the rules for valid bytes should not exist twice.

FindError treats text in two ways. ASCII bytes are passed over in its own loop, and any other byte goes to Decode, whose result is tested with ok() before the index advances by decoded.length. That suits mostly English text. In a Russian or Chinese line, nearly every character takes the second way, and Decode joins the payload bits into a code point that FindError never looks at. It only needs to know whether the sequence is well-formed and how long it is.

The need is therefore a validating skip that produces no code point, placed just before the Decode call. I cover two-byte and three-byte sequences because they carry the everyday letters of most scripts outside ASCII. Four-byte sequences are mainly emoji and rarer characters, which seldom fill whole lines, so they can keep going through Decode. I have no measurements, so the gain is an expectation: less work per character and no Decoded value to build. It should be timed on real non-ASCII text before anyone quotes a figure.

The delicate part is the second byte. For most leads it may be anything from 0x80 to 0xBF, but Decode raises the minimum to 0xA0 for lead E0 and to 0x90 for F0, and lowers the maximum to 0x9F for ED and to 0x8F for F4. A skip that tested only for continuation bytes would accept overlong forms and surrogates. One way out is to leave E0 and ED to Decode, but Thai and Devanagari letters all begin with E0, and part of Korean begins with ED, so those scripts would gain little or only part of the benefit.

Copying the limits into the new loop would cover those leads, but then two places could drift apart, and FindError could accept what Decode rejects. I prefer to move the limits into two small constexpr functions of the lead byte, SecondMin and SecondMax. Decode initialises second_min and second_max from them, and the skip calls them directly. Decode's values stay the same for every lead: the four special leads get the limits they have now, and the others get 0x80 and 0xBF. Computing them before the early returns for stray or overlong leads is harmless, because those returns do not use them.

SkipShortSequences contains one loop for two-byte sequences and one for three-byte sequences, and returns the index where it stops. Two-byte leads start at 0xC2, because C0 and C1 can only be overlong. If the index has moved, FindError goes round its loop again, which handles ASCII or a switch between lengths. If it has not moved, the byte goes to Decode as before. The skip never decides that something is wrong; it only declines to advance. The fault text and offset therefore still come from Decode at the first byte of the bad sequence.

Take the bytes D0 96 D0 96, two Cyrillic letters. At present FindError calls Decode at index 0 and again at index 2, each time receiving length 2, and then returns nothing. With the skip, the index goes from 0 to 4 without a Decode call, and the result is still nothing. Now take D0 96 ED A0 80, where a surrogate follows a letter. At present Decode accepts the letter and reports the fault at offset 2. With the skip, the index stops at 2 because A0 is above the 0x9F that SecondMax gives for ED, and Decode then reports the same fault at the same offset.

The end of the text needs care, since FindError must not read past it. Both loops compare size - i with the sequence length before touching the later bytes, and i never exceeds size, so the subtraction cannot wrap. A text ending in E2 82 leaves two bytes where three are needed, so the skip stops there and Decode reports the truncation. The catalog code runs FindError on lines and relies on its answer, which is one more reason to keep the verdicts identical.

Tests should pin down agreement between the two routes. Useful cases are long runs of two-byte and three-byte characters, runs that alternate with ASCII and four-byte characters, and a fault placed straight after a run. The edges matter most: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and a sequence cut off at the end of the text. The comment at the top also needs updating, because it says that FindError passes every byte outside ASCII to Decode.

@@ -1,8 +1,8 @@
 /*
  * Decodes and validates UTF-8: the lead byte fixes the length and narrows the second byte's range,
- * then the payload bits are joined. FindError skips ASCII itself and passes other bytes to Decode,
- * advancing by the returned length. A fault has length 0, so the loop must test ok() first or it
- * would never move on.
+ * then the payload bits are joined. FindError skips ASCII and well-formed two- and three-byte
+ * sequences itself and passes the rest to Decode, advancing by the returned length. A fault has
+ * length 0, so the loop must test ok() first or it would never move on.
  */
 #include "utf8/utf8.h"
 
@@ -16,6 +16,34 @@
 
 constexpr Decoded Fault(const char* reason) { return Decoded{0, 0, reason}; }
 
+// The bounds of the second byte after `lead`, a lead byte of a well-formed sequence. They exclude
+// overlong forms, surrogates and values past U+10FFFF.
+constexpr unsigned char SecondMin(unsigned char lead) {
+  // E0 A0 80 is U+0800, the first value that needs three bytes.
+  if (lead == 0xE0) return 0xA0;
+  if (lead == 0xF0) return 0x90;
+  return 0x80;
+}
+
+constexpr unsigned char SecondMax(unsigned char lead) {
+  if (lead == 0xED) return 0x9F;
+  if (lead == 0xF4) return 0x8F;
+  return 0xBF;
+}
+
+// Passes over well-formed two-byte sequences from `i` on, then over three-byte ones, and returns
+// the index where it stops: `i` itself when neither kind begins there. Requires `i <= size`.
+size_t SkipShortSequences(const unsigned char* bytes, size_t i, size_t size) {
+  while (size - i >= 2 && bytes[i] >= 0xC2 && bytes[i] < 0xE0 && IsContinuation(bytes[i + 1])) {
+    i += 2;
+  }
+  while (size - i >= 3 && (bytes[i] & 0xF0) == 0xE0 && bytes[i + 1] >= SecondMin(bytes[i]) &&
+         bytes[i + 1] <= SecondMax(bytes[i]) && IsContinuation(bytes[i + 2])) {
+    i += 3;
+  }
+  return i;
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view text, size_t offset) {
@@ -25,8 +53,7 @@
   if (lead < 0x80) return Decoded{lead, 1, nullptr};
   size_t length;
   char32_t code_point;
-  // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
-  unsigned char second_min = 0x80, second_max = 0xBF;
+  const unsigned char second_min = SecondMin(lead), second_max = SecondMax(lead);
   if (lead < 0xC0) return Fault(kStrayContinuation);
   // C0 and C1 could only encode values below 0x80, which fit in one byte.
   if (lead < 0xC2) return Fault(kOverlong);
@@ -36,14 +63,9 @@
   } else if (lead < 0xF0) {
     length = 3;
     code_point = lead & 0x0F;
-    // E0 A0 80 is U+0800, the first value that needs three bytes.
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
   } else if (lead < 0xF5) {
     length = 4;
     code_point = lead & 0x07;
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
   } else if (lead < 0xF8) {
     return Fault(kAboveMaximum);
   } else {
@@ -79,6 +101,13 @@
       while (i < size && bytes[i] < 0x80) ++i;
       continue;
     }
+    // Most scripts outside ASCII come in runs of these, and their code points are not needed here.
+    const size_t run_end = SkipShortSequences(bytes, i, size);
+    if (run_end > i) {
+      i = run_end;
+      continue;
+    }
+    // A four-byte sequence or a fault, which Decode names.
     const Decoded decoded = Decode(text, i);
     if (!decoded.ok()) return Error{i, decoded.error};
     i += decoded.length;
